The peek list's cell is tested as if it were filled once and never resized. In the panel it is a row that is filled for each card and has to follow the panel's width. The tests should also cover a long title as the row widens and narrows again, a long title that replaces a short one, a title with markup as it is actually painted, the positions of the views in a wider row, and a row height that has room for its lines whatever the text. All existing checks should stay, since mistakes here would show up as wrongly cut or misplaced rows.

The panel fills the cell's three views for each row, so a cell is not something that is set up once and then left alone. The present cell tests treat it that way. Each one builds a local `PeekCellView` and examines it in one state, or in two states at a single width. I want them to treat the cell as a row that gets new text and a new width.

The elision test shows the gap best. It sets a long title, shows the cell at 220 wide, checks the cut text, and then sets "Mara" and checks that it is shown whole. This covers a long title followed by a short one at a single width. It does not cover a short title followed by a long one, nor a label that becomes wider or narrower after it has shown a cut title. A label that kept its first cut would pass the width side of this test.

The painted result is also checked in only one situation. The comparison with a plain `QLabel` through `grab()` runs for the cut title, while "Mara" is checked through `shownText()` alone. The markup test is weaker still, because it asserts `textFormat()` on the title and the summary and never puts any markup in them. `ElidedLabel` overrides `paintEvent`, so the format property alone does not prove what reaches the screen.

The simplest way to add cases would be to copy the existing setup and checks into new tests. That would repeat the resize, show, wait and activate sequence, the cast to `ElidedLabel`, and the image comparison each time. I prefer a fixture named `PeekCellViewTest` that owns the cell, keeps the title as `line`, and offers the shared steps. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four existing cell tests have to move to `TEST_F` together. Their names stay the same.

The cast goes into `SetUp`, because a fatal assertion there stops the test body from running with a null `line`. `showRow` sets the width, takes the height from `cellHeight()`, shows the cell, waits until it is visible and activates the layout, which is what the two shown tests do by hand now. It can be called again on a visible cell, where it acts as a resize. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper.

The title checks split into two helpers. `expectTitleShows` compares `shownText()` with an expected string and then compares the pixels with a plain label of the same font, palette and size. `expectTitleCut` holds the ellipsis, prefix, minimum length, width and whole-text checks from the elision test, and ends by calling the first helper. Nothing in the old list is dropped, and the short title now gets the pixel comparison as well.

One detail in the pixel comparison needs care. A plain `QLabel` starts with automatic text format, so if it were given "<b>Mara</b>" it would render a bold name without the tags. The comparison label therefore has to be set to `Qt::PlainText`. For the cut title this makes no difference, because that text contains nothing that looks like markup. For the markup title it is what makes the reference picture the right one.

For the changing width I do not want to choose a second pixel width that only suits one font. The test starts at 220, where the existing test already relies on the title being cut, and measures how much width is missing between the label and the whole title. Adding half of that amount must leave the title cut, but with more of it shown. Adding the full amount on top of that must leave room to spare.

Suppose the whole title measures 390 pixels. With a margin of 8 and an image of 24, the label in a 220 row is 172 wide, so 218 pixels are missing. The second row is then 329 wide with a label of 281, which is still less than 390. The third row is 547 wide with a label of 499, so the title must appear whole and without an ellipsis. The present test looks only at the 172 pixel label. Going back to 220 at the end must give exactly the text that was seen first, which also covers narrowing.

The spare room in the third row is deliberate. `horizontalAdvance` returns whole pixels while text layout may work in fractions, so a label exactly as wide as the measured text could still be cut on some fonts. Landing well past the full width keeps the case away from that boundary. A check at the exact pixel would mostly test rounding, not the label.

Refilling fits into the existing elision test. After "Mara" has been shown whole, the long title goes back in at the same width, and the full set of cut checks runs again. Today the test ends with the short title, so a label that failed to start cutting again would go unnoticed. No resize is needed between the texts, because the row keeps its width while its card changes.

The position test currently measures a 320 row only. There the title starts at 40 and its inclusive right edge is 311, which follows from the margin and image constants. In a 480 row the left edge should still be 40 and the right edge should be 471, so the title takes up the extra 160 pixels. I also repeat the image's top-left corner and the summary's bottom edge after the resize. I leave out the summary's own left and right edges, since the existing checks say nothing about them.

`cellHeight()` is documented as room for one title line and two summary lines, yet the tests use it only as an input for `resize`. I add a lower bound built from two margins, the title's font height and `SummaryLines` summary font heights. A lower bound is better than an exact sum, because spacing between the labels or line leading may probably add a little. The same test then fills the row with a long title and a three-line summary and expects an unchanged height, because the documented height depends on fonts and not on text.

All the checks should pass with the program as it is, because they follow from the documented behaviour of the cell and the label and from the positions already tested. What remains to be confirmed by running them is that the layout lets the cell take the computed widths, which is probably so given that 220 and 320 already work. The opening comment should also say that the cell is tested after a refill and a resize, so that a reader knows why the fixture can show the same row more than once.

@@ -4,7 +4,8 @@
  * a plain line edit that competes with it for focus. Focus only moves once the window is active
  * and events have run, so these tests poll with waitFor. The cell tests check the cell's object
  * names, that its labels show plain text, that a long title is elided, and where the views sit
- * within the cell.
+ * within the cell. The cell is a row that is filled for each card and follows the panel's width, so
+ * they also look at it after a refill and after a resize.
  */
 #include "editors/NoResignTextField.h"
 #include "editors/PeekCellView.h"
@@ -102,9 +103,58 @@
     EXPECT_FALSE(field->hasFocus());
 }
 
-TEST(PeekCellViewTest, cellHoldsItsThreeViewsUnderTheReuseIdentifier)
-{
+// A cell used as a row of the peek list, at the height it asks for and the width a test gives it.
+class PeekCellViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        line = qobject_cast<ElidedLabel*>(cell.cardTitleView());
+        ASSERT_TRUE(line);
+    }
+
+    // Shows the row, or resizes it when it is shown already. Activating the layout gives the labels
+    // their final geometry before a test reads it.
+    void showRow(int width)
+    {
+        cell.resize(width, cell.cellHeight());
+        cell.show();
+        ASSERT_TRUE(waitFor([this] { return cell.isVisible(); }));
+        cell.layout()->activate();
+    }
+
+    // What the title paints is this text: a plain label holding it looks the same.
+    void expectTitleShows(const QString& shown)
+    {
+        EXPECT_EQ(line->shownText(), shown);
+        QLabel plain(shown);
+        plain.setTextFormat(Qt::PlainText);
+        plain.setFont(line->font());
+        plain.setPalette(line->palette());
+        plain.resize(line->size());
+        EXPECT_EQ(line->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The shown text is a prefix of longTitle followed by an ellipsis (U+2026), is longer than five
+    // characters, and fits within the label's width.
+    void expectTitleCut()
+    {
+        const QString shown = line->shownText();
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(longTitle.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_GT(shown.size(), 5);
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->width());
+        EXPECT_EQ(line->text(), longTitle) << "the label keeps the whole title";
+        expectTitleShows(shown);
+    }
+
+    const QString longTitle = QStringLiteral("The keeper's daughter rows out across the harbour at dawn");
     PeekCellView cell;
+    ElidedLabel* line = nullptr;
+};
+
+TEST_F(PeekCellViewTest, cellHoldsItsThreeViewsUnderTheReuseIdentifier)
+{
     // The cell's object name is checked as its reuse identifier. Each accessor must return the
     // child label found by its object name.
     EXPECT_EQ(cell.objectName(), QStringLiteral("peekCell"));
@@ -119,56 +169,67 @@
     EXPECT_TRUE(cell.cardSummaryView()->text().isEmpty());
 }
 
-TEST(PeekCellViewTest, titleAndSummaryThatLookLikeMarkupAreShownAsTyped)
-{
-    PeekCellView cell;
+TEST_F(PeekCellViewTest, heightHasRoomForItsLinesWhateverTheRowHolds)
+{
+    const int height = cell.cellHeight();
+    const int summaryLine = cell.cardSummaryView()->fontMetrics().height();
+    EXPECT_GE(height, 2 * PeekCellView::Margin + line->fontMetrics().height()
+                          + PeekCellView::SummaryLines * summaryLine);
+    // The height follows from the fonts, so text longer than its lines does not change it.
+    line->setText(longTitle);
+    cell.cardSummaryView()->setText(QStringLiteral("Rows out\nat dawn\nand is back by noon"));
+    EXPECT_EQ(cell.cellHeight(), height);
+}
+
+TEST_F(PeekCellViewTest, titleAndSummaryThatLookLikeMarkupAreShownAsTyped)
+{
     // With plain text format, text such as "<b>" is shown as typed rather than read as markup.
     EXPECT_EQ(cell.cardTitleView()->textFormat(), Qt::PlainText);
     EXPECT_EQ(cell.cardSummaryView()->textFormat(), Qt::PlainText);
-}
-
-TEST(PeekCellViewTest, titleTooLongForItsLineEndsInAnEllipsisAndAShortOneIsWhole)
-{
-    PeekCellView cell;
-    const QString title = QStringLiteral("The keeper's daughter rows out across the harbour at dawn");
-    cell.cardTitleView()->setText(title);
-    // At 220 wide the title does not fit on one line. Activating the layout gives the label its
-    // final width before its shown text is read.
-    cell.resize(220, cell.cellHeight());
-    cell.show();
-    ASSERT_TRUE(waitFor([&] { return cell.isVisible(); }));
-    cell.layout()->activate();
-    auto* line = qobject_cast<ElidedLabel*>(cell.cardTitleView());
-    ASSERT_TRUE(line);
-    const QString shown = line->shownText();
-    // The shown text is a prefix of the title followed by an ellipsis (U+2026), is longer than
-    // five characters, and fits within the label's width.
-    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(title.startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_GT(shown.size(), 5);
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->width());
-    EXPECT_EQ(line->text(), title) << "the label keeps the whole title";
-    // What the label paints is that text: a plain label holding it looks the same.
-    QLabel plain(shown);
-    plain.setFont(line->font());
-    plain.setPalette(line->palette());
-    plain.resize(line->size());
-    EXPECT_EQ(line->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // The title paints itself, so its picture is checked too: the tags are part of it.
+    line->setText(QStringLiteral("<b>Mara</b>"));
+    ASSERT_NO_FATAL_FAILURE(showRow(320));
+    expectTitleShows(QStringLiteral("<b>Mara</b>"));
+}
+
+TEST_F(PeekCellViewTest, titleTooLongForItsLineEndsInAnEllipsisAndAShortOneIsWhole)
+{
+    line->setText(longTitle);
+    // At 220 wide the title does not fit on one line.
+    ASSERT_NO_FATAL_FAILURE(showRow(220));
+    expectTitleCut();
     // A title short enough to fit is shown whole, with no ellipsis.
     line->setText(QStringLiteral("Mara"));
-    EXPECT_EQ(line->shownText(), QStringLiteral("Mara"));
-}
-
-TEST(PeekCellViewTest, imageTitleAndSummarySitOneMarginInsideTheCellItsHeightCountsOn)
-{
-    PeekCellView cell;
+    expectTitleShows(QStringLiteral("Mara"));
+    // The row filled with the long title again cuts it again.
+    line->setText(longTitle);
+    expectTitleCut();
+}
+
+TEST_F(PeekCellViewTest, longTitleIsCutAnewWhenTheRowChangesWidth)
+{
+    line->setText(longTitle);
+    ASSERT_NO_FATAL_FAILURE(showRow(220));
+    expectTitleCut();
+    const QString narrow = line->shownText();
+    const int missing = line->fontMetrics().horizontalAdvance(longTitle) - line->width();
+    // Half of the missing width shows more of the title, but not the whole.
+    ASSERT_NO_FATAL_FAILURE(showRow(220 + missing / 2));
+    expectTitleCut();
+    EXPECT_GT(line->shownText().size(), narrow.size());
+    // With more than the missing width the title is whole.
+    ASSERT_NO_FATAL_FAILURE(showRow(220 + missing / 2 + missing));
+    expectTitleShows(longTitle);
+    // Back at the first width, the title is cut where it was at first.
+    ASSERT_NO_FATAL_FAILURE(showRow(220));
+    expectTitleShows(narrow);
+}
+
+TEST_F(PeekCellViewTest, imageTitleAndSummarySitOneMarginInsideTheCellItsHeightCountsOn)
+{
     cell.cardTitleView()->setText(QStringLiteral("Mara"));
     cell.cardSummaryView()->setText(QStringLiteral("Rows out at dawn"));
-    cell.resize(320, cell.cellHeight());
-    cell.show();
-    ASSERT_TRUE(waitFor([&] { return cell.isVisible(); }));
-    cell.layout()->activate();
+    ASSERT_NO_FATAL_FAILURE(showRow(320));
     const int margin = PeekCellView::Margin;
     // Geometry right() and bottom() are inclusive, hence the -1. The title begins one margin after
     // the type image, and the summary ends one margin above the bottom of a cell whose height is
@@ -178,6 +239,12 @@
     EXPECT_EQ(cell.cardTitleView()->geometry().top(), margin);
     EXPECT_EQ(cell.cardTitleView()->geometry().right(), cell.width() - margin - 1);
     EXPECT_EQ(cell.cardSummaryView()->geometry().bottom(), cell.height() - margin - 1);
+    // In a wider row the title takes the extra width, and the margins stay as they were.
+    ASSERT_NO_FATAL_FAILURE(showRow(480));
+    EXPECT_EQ(cell.cardTypeView()->geometry().topLeft(), QPoint(margin, margin));
+    EXPECT_EQ(line->geometry().left(), margin + PeekCellView::ImageSize + margin);
+    EXPECT_EQ(line->geometry().right(), 480 - margin - 1);
+    EXPECT_EQ(cell.cardSummaryView()->geometry().bottom(), cell.height() - margin - 1);
 }
 
 } // namespace
